The console output tests feed each sample text to the converters in one fixed set of writes. A fault in what the converters hold back between writes therefore goes unseen unless it falls on the cut a case happens to use. The outcome should not depend on where the text is cut, and the tests should check that for every sample. A failure should also show all the writes involved, because today it shows just the first. Please also cover doubled carriage returns for both converters. For child output, cover text that follows a held carriage return or an unfinished UTF-8 sequence, and a four-byte character that the end of the text leaves incomplete.

Both tests walk a table of `TextCase` entries, pass `c.Writes` to `InstallerText` or `ChildText`, and compare the result with `c.Shown`. `Writes` holds one text in the pieces in which it is written, so each text is checked under a single division. The converters keep state between calls, because a carriage return at the end of a write, or a UTF-8 sequence cut between two reads, has to wait for the next call. That state is where mistakes are likely, and the fixed divisions exercise it at few points.

The entry `"one\r\ntwo\n"` shows the gap. Today it goes through in one write and must give `"one\ntwo\n"`, which says nothing about a write that stops after the carriage return. The entry starting with `"line\r"` does cut a CR LF pair, but only that one pair in that one text. The expected text has to be the same under any cut, because the end of a write is not part of the text.

The failure label has a related defect. It streams `Printable(c.Writes[0])`, so for the entry `"line\r"`, `"\nnext\r"`, `"x"` it prints `line<0D>` and omits the other two writes. Once the same text runs under several divisions, that label would be worse still, since it could not tell which division failed.

I could add hand-cut copies of the existing entries, but the tables would grow quickly and a new entry would get only the cuts its author remembers. Deriving the divisions from each entry is better. `Cuttings` returns the pieces as the case gives them, the joined text in one write, the text one byte at a time, and the text in two writes at each inner byte position. I keep the given pieces first, so the present checks all still run. Trying every possible division would grow exponentially with the length, and the single-byte division already makes the state survive several calls in a row.

For `"one\r\ntwo\n"`, which is nine bytes long, this gives eleven divisions: three fixed ones and eight cuts in two. One of them is `"one\r"` followed by `"\ntwo\n"`. The result must still be `"one\ntwo\n"`. A converter that settled the carriage return too early would show a note glyph before the line feed, and the new label would print `"one<0D>" "<0A>two<0A>"`, so the failing cut can be read straight from the message.

The divisions only help if the texts contain the sequences that matter, so I also add a few entries. `"two\r\r\nends"` has a carriage return that is settled by another carriage return, which must then wait in its turn. The installer side must give `"two♪\nends"` and the child side `"two^M\nends"`. Both follow from the documented rule that CR LF is a line end and any other carriage return is shown as a character.

The other child entries concern what comes after held bytes. `"\r\xc3\xa9"` puts a multi-byte character behind a waiting carriage return and must give `"^Mé"`. `"\xe2\x82"` followed by CR LF, or by a complete `é`, must show the two stray bytes as `\xE2\x82` and then treat the rest normally. This is the same rule that the existing entry ending in `A` checks with a plain letter. `"end\xf0\x9f\x8e"` stops one byte short of a four-byte character. One byte at a time, three successive writes each have to add to what is held, so a converter that overwrote its held bytes would lose some of them here.

Some details of the helpers need care. One sample in the installer table may contain a NUL byte, so the pieces are built from `std::string` values with explicit lengths and never from C strings. The cut position runs from one to one below the size, so neither half is empty. The header does not say what an empty write does to a waiting carriage return, and I do not want the tests to demand an answer. `PrintableWrites` puts quotes around each piece, so the boundaries between writes stay visible in the message.

All the new expectations rest on the contract in `ConsoleOutput.h`, which says that a carriage return at the end of a write waits for the next and that a sequence cut between two reads does the same. I therefore expect the converters to pass as they stand. The comment on `Writes` needs to change as well, because the text is no longer written only in the pieces that the entry gives.

@@ -7,7 +7,7 @@
 namespace {
 
 struct TextCase {
-    std::vector<std::string> Writes; // one text, written in these pieces
+    std::vector<std::string> Writes; // one text, written in these pieces and in other cuttings
     std::string Shown;               // what reaches the terminal, the end of the text included
 };
 
@@ -23,6 +23,29 @@
         }
     }
     return out;
+}
+
+// Every write in quotes, so that a failure tells where the text was cut.
+std::string PrintableWrites(const std::vector<std::string>& writes) {
+    std::string out;
+    for (const std::string& text : writes)
+        out += (out.empty() ? "\"" : " \"") + Printable(text) + "\"";
+    return out;
+}
+
+// Where a text is cut must not change what is shown. These are its writes as given, then the
+// text whole, one byte at a time, and in two writes at each place.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& writes) {
+    std::string whole;
+    for (const std::string& text : writes)
+        whole += text;
+    std::vector<std::string> bytes;
+    for (char c : whole)
+        bytes.push_back(std::string(1, c));
+    std::vector<std::vector<std::string>> cuttings = {writes, {whole}, bytes};
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        cuttings.push_back({whole.substr(0, cut), whole.substr(cut)});
+    return cuttings;
 }
 
 std::string InstallerText(const std::vector<std::string>& writes) {
@@ -53,6 +76,7 @@
     {{"over\rwrite"}, "over♪write"},
     {{"line\r", "\nnext\r", "x"}, "line\nnext♪x"},
     {{"no line end\r"}, "no line end♪"},
+    {{"two\r\r\nends"}, "two♪\nends"}, // only the second CR belongs to the line end
 };
 
 // A child's output is the host's UTF-8: what a terminal would act on shows as text.
@@ -75,16 +99,25 @@
       "A"},
      "\\xE2\\x82A"}, // a sequence cut short
     {{"end\xe2\x82"}, "end\\xE2\\x82"},
+    {{"end\xf0\x9f\x8e"}, "end\\xF0\\x9F\\x8E"},
+    {{"two\r\r\nends"}, "two^M\nends"}, // only the second CR belongs to the line end
+    {{"\r\xc3\xa9"}, "^Mé"},
+    // What follows a sequence cut short keeps its own meaning.
+    {{"\xe2\x82\r\n"}, "\\xE2\\x82\n"},
+    {{"\xe2\x82\xc3\xa9"}, "\\xE2\\x82é"},
 };
 
 TEST(ConsoleOutput, InstallerTextsArriveAsTheScreensGlyphs) {
     for (const TextCase& c : InstallerTexts)
-        EXPECT_EQ(Printable(InstallerText(c.Writes)), Printable(c.Shown)) << Printable(c.Writes[0]);
+        for (const std::vector<std::string>& writes : Cuttings(c.Writes))
+            EXPECT_EQ(Printable(InstallerText(writes)), Printable(c.Shown))
+                << PrintableWrites(writes);
 }
 
 TEST(ConsoleOutput, ChildOutputShowsItsControlCharactersAsText) {
     for (const TextCase& c : ChildTexts)
-        EXPECT_EQ(Printable(ChildText(c.Writes)), Printable(c.Shown)) << Printable(c.Writes[0]);
+        for (const std::vector<std::string>& writes : Cuttings(c.Writes))
+            EXPECT_EQ(Printable(ChildText(writes)), Printable(c.Shown)) << PrintableWrites(writes);
 }
 
 } // namespace
